The flow view tests barely check which boxes are marked. After an update and after clicks, they look at the expected box and one other, so a highlight left on a third box goes unnoticed. The marks for the other selected steps and for the find bar's steps have no test of their own. Neither has the rule that an exported picture leaves out the current step's highlight. Please check which boxes carry the highlight across the whole map in the update, click and arrow-key tests, and cover these marks and the export, without changing the program.

The view draws three marks on step boxes, and FlowNodeItem has one getter for each. isCurrent tells whether the box belongs to the selected step, isInSelection whether it belongs to one of the other selected steps, and isFound whether the find bar's text is in that step. An author steers by these marks, so a mark on the wrong box misleads as much as a missing one.

The present checks handle only the first mark, and they sample it. The update test says in its comment that only the selected step is highlighted, but it asks just two boxes: step 20 must be current and step 19 must not be. The click test is similar. It ends by asking whether step 2 is current and step 0 is not. The comment makes a claim about the whole picture, while the check covers one neighbour.

A concrete failure shows the gap. Suppose an update left step 18 highlighted together with step 20. The present lines see true for step 20 and false for step 19, and the test passes although two boxes are lit. If the test collects every current step instead, the result is the list 18, 20. That differs from the expected list 20, so the test fails, and it does so for any stray box and not only for step 19.

I therefore want one helper that walks the steps from 0 until stepItem returns null, and returns the numbers of those whose box carries a given mark. It takes the mark as a pointer to the getter. isCurrent, isInSelection and isFound are all const members that return bool, so a single function, stepsWhere, serves the three marks. Three near-identical loops would be the alternative, and they would only invite drift.

Comparing lists has a second advantage over a loop of QVERIFY calls. One QCOMPARE states the whole expectation, both the boxes that must be marked and those that must not. The expected value also reads as plain step numbers in the test, which is how the selection and the found steps are passed to the view in the first place.

In the update test, the list comparison replaces the question about step 19. Nothing is loosened by that, because a list holding only 20 already implies that step 19 is not current. The same reasoning applies at the end of the click test, where a list holding only 2 implies that step 0 has lost its highlight. The positive checks on the preceding lines stay as they are.

The click test gains one more comparison, directly after the click on the exit box. The closing comment there says that this click gave step 0 its highlight, but the lines around it only check the signal and its argument. If step 0 never became current, the later check that it is no longer current would prove nothing. Expecting the list 0 at that point gives the later check something to clear. The arrow-key test gets a similar line: it ends with selectedStep at 1, and the highlight should have followed to that box alone.

Three short tests then cover the calls by which the owner sets the marks. The first deals with selectStep. The header says that -1 highlights none and that the call emits nothing. The test selects steps 2, 0 and 3 in turn, expects a list of exactly that step each time, then passes -1 and expects an empty list. A spy on stepActivated has to stay at zero throughout. Going backwards once, from 2 to 0, guards against clearing that works only in list order.

The second covers showSelection. With step 1 current, marking 3 and 4 must give exactly 3 and 4. Marking 0, 2 and 5 afterwards must replace the earlier pair rather than add to it, and an empty list must clear everything. Step 1 stays the only current box all the while. I deliberately leave the current step out of the lists I pass. The header speaks of the other selected steps, and it does not say what isInSelection returns for the current one, so a test should not fix that by accident.

The third covers showFound. Here the current step is included on purpose: steps 0 and 2 are found while step 2 is current, and the header describes the found mark as sitting in the number column, apart from the highlight. Both marks should therefore be present on step 2. Selecting step 3 next moves the highlight and leaves the found list at 0 and 2. The test also compares foundSteps with the boxes, so that the stored list and the drawn marks cannot drift apart unseen.

The export is the last gap. The header says that rendering draws the scene without the highlight, so the current step should look the same in the file whether or not it is selected. The test exports once with nothing selected and once with step 1 selected, then compares the box of step 1 in both pictures. It uses exportedPictures, which already returns the PNG and the SVG drawn at the same size, so both formats are covered by one pair of calls.

I compare the box and not the full picture, and I leave out its lowest 12 pixels. The current step also gets handles where its ways out leave the box, and for an arrow to the next step that is probably the bottom edge. The header speaks only of the highlight, so the test should not judge handles. The remaining area still holds the top and side frame and most of the fill, which is where a highlight would most likely show. Afterwards the list of current steps must again be just 1, because the export may switch the highlight off only for the time of drawing.

There are limits I keep to. I do not assert that the found marks or the wider selection survive a call to showProject, since the class description promises this only for zoom, scroll position and the selected step. I also leave out whether the found marks appear in an exported picture, because the header does not settle it. Expecting either would turn a guess into a requirement.

No new include is needed. FlowNodeItem, QSignalSpy and QImage are already in use here, and QCOMPARE already compares lists and takes images too. The new slots have to be declared in the test class, next to the tests they resemble, so that they run in a sensible order. The program itself does not change, and each expectation rests on what the headers state or on what the neighbouring checks already rely on.

@@ -218,6 +218,19 @@
     return items;
 }
 
+// The steps whose boxes carry a mark, in step order. The mark is named by the item's own getter,
+// so stepsWhere(view, &FlowNodeItem::isFound) lists the steps marked as found.
+QList<int> stepsWhere(const FlowView &view, bool (FlowNodeItem::*marked)() const)
+{
+    QList<int> steps;
+    // Every box is asked, so a mark left on a step that should have none shows up in the list.
+    for (int step = 0; const FlowNodeItem *item = view.stepItem(step); ++step) {
+        if ((item->*marked)())
+            steps << step;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Registers Step and Steps with the meta-type system so they can serve as columns of the
@@ -242,6 +255,9 @@
     void itemsShowWhatThePlanHolds_data();
     void itemsShowWhatThePlanHolds();
     void updateKeepsZoomScrollAndSelection();
+    void selectingHighlightsOneStepOrNone();
+    void showSelectionMarksTheOtherSteps();
+    void showFoundMarksItsSteps();
     void clickingABoxActivatesItsStep();
     void arrowKeysMoveBetweenSteps();
     void zoomByKeysAndWheel();
@@ -249,6 +265,7 @@
     void opensShowingTheWholeWidth();
     void arcsThatOverlapNeverShareALane();
     void exportsPng();
+    void exportLeavesTheHighlightOut();
     void exportsSvg();
     void svgShowsTheIconsThePngShows();
     void svgTextsAsLargeAsThePng();
@@ -502,8 +519,77 @@
     QCOMPARE(view.verticalScrollBar()->value(), scroll);
     QCOMPARE(view.selectedStep(), 20);
     QVERIFY(view.stepItem(20)->isCurrent());
-    // Only the selected step is highlighted, not its neighbour.
-    QCOMPARE(view.stepItem(19)->isCurrent(), false);
+    // Only the selected step is highlighted, and no other box of the map.
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>{20});
+}
+
+void TestFlowView::selectingHighlightsOneStepOrNone()
+{
+    const DialogProject project = straightProject(4);
+    FlowView view;
+    view.showProject(project, ProjectCheck::check(project));
+    QSignalSpy activated(&view, &FlowView::stepActivated);
+    // Each selection moves the highlight, forwards or backwards, and leaves none behind.
+    for (int step : {2, 0, 3}) {
+        view.selectStep(step);
+        QCOMPARE(view.selectedStep(), step);
+        QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>{step});
+    }
+    // -1 takes the highlight away altogether.
+    view.selectStep(-1);
+    QCOMPARE(view.selectedStep(), -1);
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>());
+    QCOMPARE(activated.size(), 0);
+}
+
+void TestFlowView::showSelectionMarksTheOtherSteps()
+{
+    const DialogProject project = straightProject(6);
+    FlowView view;
+    view.showProject(project, ProjectCheck::check(project));
+    view.selectStep(1);
+    QSignalSpy activated(&view, &FlowView::stepActivated);
+
+    // The steps selected beside the current one get a mark of their own; step 1 stays current.
+    view.showSelection({3, 4});
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isInSelection), QList<int>({3, 4}));
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>{1});
+
+    // A new selection replaces the old one instead of adding to it.
+    view.showSelection({0, 2, 5});
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isInSelection), QList<int>({0, 2, 5}));
+
+    view.showSelection({});
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isInSelection), QList<int>());
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>{1});
+    QCOMPARE(view.selectedStep(), 1);
+    QCOMPARE(activated.size(), 0);
+}
+
+void TestFlowView::showFoundMarksItsSteps()
+{
+    const DialogProject project = straightProject(5);
+    FlowView view;
+    view.showProject(project, ProjectCheck::check(project));
+    view.selectStep(2);
+
+    // Step 2 is both current and found, and its box carries both marks.
+    view.showFound({0, 2});
+    QCOMPARE(view.foundSteps(), QList<int>({0, 2}));
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isFound), QList<int>({0, 2}));
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>{2});
+
+    // Going to another step moves the highlight and leaves the found steps marked.
+    view.selectStep(3);
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isFound), QList<int>({0, 2}));
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>{3});
+
+    // Another search marks its own steps only, and an empty one clears the marks.
+    view.showFound({1});
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isFound), QList<int>{1});
+    view.showFound({});
+    QCOMPARE(view.foundSteps(), QList<int>());
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isFound), QList<int>());
 }
 
 void TestFlowView::clickingABoxActivatesItsStep()
@@ -535,6 +621,8 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(exitBox.center()));
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated.at(1).at(0).toInt(), 0);
+    // The highlight goes with it, from step 1 to step 0.
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>{0});
 
     // Empty space selects nothing; selecting from outside emits nothing.
     QTest::mouseClick(
@@ -544,8 +632,9 @@
     view.selectStep(2);
     QCOMPARE(activated.size(), 2);
     QVERIFY(view.stepItem(2)->isCurrent());
-    // Selecting step 2 also clears the highlight that the exit-box click gave step 0.
-    QVERIFY(!view.stepItem(0)->isCurrent());
+    // Selecting step 2 also clears the highlight that the exit-box click gave step 0, so step 2 is
+    // the only one left.
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>{2});
 }
 
 void TestFlowView::arrowKeysMoveBetweenSteps()
@@ -564,6 +653,8 @@
     QCOMPARE(activated.size(), 3);
     QCOMPARE(activated.at(1).at(0).toInt(), 2);
     QCOMPARE(view.selectedStep(), 1);
+    // The highlight followed the keys and stayed on none of the steps passed.
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>{1});
 }
 
 void TestFlowView::zoomByKeysAndWheel()
@@ -733,6 +824,31 @@
     QVERIFY(view.stepItem(1)->isCurrent());
 }
 
+// The current step looks the same in an exported picture as it does when no step is selected.
+void TestFlowView::exportLeavesTheHighlightOut()
+{
+    const DialogProject project = straightProject(3);
+    FlowView view;
+    view.showProject(project, ProjectCheck::check(project));
+    const auto [plainPng, plainSvg] = exportedPictures(view);
+    QVERIFY(!plainPng.isNull());
+    view.selectStep(1);
+    const auto [png, svg] = exportedPictures(view);
+    QVERIFY(!png.isNull());
+    QCOMPARE(png.size(), plainPng.size());
+    // The box of step 1 in picture coordinates, without the strip at its bottom edge, where the
+    // arrow to the next step leaves it: only the highlight is judged here, not the arrow's handle.
+    const QRect box = view.stepItem(1)
+                          ->node()
+                          .rect.translated(-view.plan().bounds.topLeft())
+                          .toRect()
+                          .adjusted(0, 0, 0, -12);
+    QCOMPARE(png.copy(box), plainPng.copy(box));
+    QCOMPARE(svg.copy(box), plainSvg.copy(box));
+    // In the view the highlight is back on step 1 alone.
+    QCOMPARE(stepsWhere(view, &FlowNodeItem::isCurrent), QList<int>{1});
+}
+
 void TestFlowView::exportsSvg()
 {
     const DialogProject project = straightProject(3);
